A caller that already holds an audio file open can pass its descriptor to `ReadSourceTags`, yet the tests only read tags by path. If that overload closed the descriptor or gave different tags, no check here would notice.

We want the descriptor overload held to the same results as the path for the tagged kinds, the MP3 files, sources without tags, a folder, a FIFO, the regression inputs and the cut files. The tests should also pin down that the descriptor stays open and usable, and that it still gives its own file's tags after the name is replaced or removed.

`ReadSourceTags` has two overloads. One takes a path, and the other takes a descriptor that is already open for reading. The header promises that the descriptor overload gives the same tags, leaves the descriptor open and may move its offset. It exists so that a caller that opened a file to recognise it does not have to open it again.

The present checks use only the path. `EXPECT_EQ(ReadSourceTags(path), kExpected)` passes a string, as do the MP3 fixtures, the check on `mp3`, the folder, the FIFO and the regression inputs. The path overload probably opens the file and hands over to the descriptor overload, in which case the parsing is already exercised. That is an inference, though, and it would not cover the promises made about the caller's own descriptor.

Those promises are easy to break. TagLib's streams normally own what they open, so a change in how the descriptor is wrapped could close it when the stream is destroyed. The path overload would look perfectly healthy, because it has no further use for its descriptor. The caller would find out only at its next read, which would fail with `EBADF`.

I want the descriptor checks to run on the inputs that already exist, rather than in a parallel set of cases. A small helper, `ReadBothWays`, reads by path, opens the same file, reads through the descriptor, expects equal results, and expects the descriptor to be still open. It returns the tags read by path, so it can stand inside the existing `EXPECT_EQ` calls and their expected values stay exactly as they are.

The alternative is a second `EXPECT_EQ` beside each present one. That would repeat the opening, closing and validity check at every place, and an early return from a failed assertion could leak a descriptor. A small class, `HeldFile`, owns the descriptor instead and closes it in its destructor. If the code under test has wrongly closed the descriptor, the destructor's `close` merely fails, after `IsOpen` has already reported the fault.

The FLAC case shows the difference. Under the present lines the file tagged with `kTags` is read twice by path, the second time after a rename, and gives `kExpected`, with artist "Ärtist of the Band", year 2004, track 3, and the texts "2004-05-01" and "3/12". Under the new lines the same path result is still compared with `kExpected`, and the descriptor must give an equal `TSourceTags`. A version of the overload that returned the right tags but closed the descriptor passes today, and would then fail on the second `IsOpen`.

Opening needs some care because of the FIFO. A plain read-only `open` of a FIFO with no writer blocks, which would hang the test in its own helper. `HeldFile` therefore opens with `O_NONBLOCK`, which lets the open return at once and makes no difference to regular files. A folder can also be opened read-only, so the helper handles it too. For both, the expected result remains an empty `TSourceTags`, since the header gives nothing for anything that is no regular file.

The missing file is the one case that has to stay with the path alone, because there is no descriptor to pass. If the helper is ever given a path that cannot be opened, it records a failure and returns the path result instead of calling the overload with -1. The header says nothing about an invalid descriptor, so I do not want a test to invent a rule for it.

The offset is the other point where I have to respect the contract. The header says that it may move, but it does not say that a read works from any starting offset. The helper always starts from a freshly opened file. Where a test uses one descriptor again, it goes back to the start with `lseek` first. Demanding a result from the middle of a file would be stricter than anything the header promises.

Being open is less than being usable, so one new test goes further for FLAC, Ogg Vorbis, Opus, AIFF and WAV. It reads the tags, goes back to the start, reads 16 bytes through the same descriptor and compares them with the file's first 16 bytes. After another rewind it repeats the whole sequence. The second pass shows that reading tags once leaves nothing behind that spoils the next read.

A second new test pins down which file is read. It opens a tagged file and then renames another file, titled "Other", onto the same name. The path must now give "Other", while the descriptor must still give `kExpected`. Then the name is removed, so the path gives an empty `TSourceTags` and the descriptor gives `kExpected` again. An overload that looked up the file's name and opened it afresh would fail here, although it would pass every simple comparison.

I check only the title of the replacement file. The question there is whether the name leads to the new file, and the title settles that. Comparing the whole structure would add nothing, because the full set of fields is already compared on the descriptor's side through `kExpected`.

For the regression inputs and the cut files there are no expected tags to compare with, because the present lines discard the result and only ask that the call returns safely. The two overloads can still be compared with each other, since they see the same bytes. If a file cut to 14 bytes gives nothing by path, it must give nothing by descriptor. The length goes into a `SCOPED_TRACE`, because a mismatch would otherwise name the file but not the cut that caused it.

The cost is one more open and one more tag read for each of these inputs, which should be small because only the tags are read and not the audio. The includes need `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `close`, `read` and `lseek`. The file already calls `mkfifo`, so it depends on POSIX today and this adds no new platform requirement. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The tags of source files, as other programs write them.
 #include "tags/SourceTags.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +33,38 @@
 const test::TagList kTags = {{"ARTIST", "Ärtist of the Band"}, {"ALBUM", "Live at Ōsaka"}, {"TITLE", "Opening"},
                              {"DATE", "2004-05-01"},        {"GENRE", "Jazz"},          {"TRACKNUMBER", "3/12"}};
 const TSourceTags kExpected{"Ärtist of the Band", "Live at Ōsaka", "Opening", "Jazz", 2004, 3, "2004-05-01", "3/12"};
+
+// A file open for reading, as a caller holds it that has just recognised it.
+class HeldFile {
+public:
+    // Not blocking, so that a FIFO without a writer can be opened too.
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+private:
+    int fd_;
+};
+
+// The tags of the file at `path`. Read from a descriptor they must be the
+// same, and the descriptor must be left open.
+TSourceTags ReadBothWays(const std::string& path) {
+    const TSourceTags byPath = ReadSourceTags(path);
+    const HeldFile file(path);
+    if (!file.IsOpen()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return byPath;
+    }
+    EXPECT_EQ(ReadSourceTags(file.Fd()), byPath) << path;
+    EXPECT_TRUE(file.IsOpen()) << path;
+    return byPath;
+}
 
 class SourceTagsTest : public ::testing::Test {
 protected:
@@ -46,7 +80,7 @@
     for (const char* kind : {"flac", "ogg", "opus", "aiff", "wav"}) {
         SCOPED_TRACE(kind);
         const std::string path = Tagged(kind);
-        EXPECT_EQ(ReadSourceTags(path), kExpected);
+        EXPECT_EQ(ReadBothWays(path), kExpected);
         // Told by the content, not the name.
         const std::string renamed = dir.File(std::string("renamed-") + kind + ".dat");
         fs::rename(path, renamed);
@@ -59,10 +93,10 @@
     TSourceTags front;
     front.Artist = "Front Artist";
     front.Title = "Front Title";
-    EXPECT_EQ(ReadSourceTags(test::Fixture("id3v2_front.mp3")), front);
-    EXPECT_EQ(ReadSourceTags(test::Fixture("id3v1_lame.mp3")),
+    EXPECT_EQ(ReadBothWays(test::Fixture("id3v2_front.mp3")), front);
+    EXPECT_EQ(ReadBothWays(test::Fixture("id3v1_lame.mp3")),
               (TSourceTags{"Third Party Artist", "Some Album", "Third Party Title", "Jazz", 1999, 7, "1999", "7"}));
-    EXPECT_EQ(ReadSourceTags(test::Fixture("m1l3_cbr128.mp3")), TSourceTags{});
+    EXPECT_EQ(ReadBothWays(test::Fixture("m1l3_cbr128.mp3")), TSourceTags{});
 }
 
 // Nothing a tag gives is cut: several values are joined, the whole date and
@@ -105,7 +139,7 @@
             text("TRCK", TagLib::StringList("3/12"));
             ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version));
         }
-        const TSourceTags t = ReadSourceTags(mp3);
+        const TSourceTags t = ReadBothWays(mp3);
         EXPECT_EQ(t.Artist, "One; Two");
         EXPECT_EQ(t.Genre, name);
         EXPECT_EQ(t.Date, "2020-05-01");
@@ -120,17 +154,57 @@
     for (const char* kind : {"au", "caf", "w64", "rf64"}) {
         const std::string path = dir.File(std::string("plain.") + kind);
         test::MakeAudioFile(path, kind, kStereo, test::MakePcm(kStereo, 441));
-        EXPECT_EQ(ReadSourceTags(path), TSourceTags{}) << kind;
-    }
-    EXPECT_EQ(ReadSourceTags(Tagged("flac", {})), TSourceTags{});
+        EXPECT_EQ(ReadBothWays(path), TSourceTags{}) << kind;
+    }
+    EXPECT_EQ(ReadBothWays(Tagged("flac", {})), TSourceTags{});
     EXPECT_EQ(ReadSourceTags(dir.File("missing.flac")), TSourceTags{});
-    EXPECT_EQ(ReadSourceTags(dir.Path()), TSourceTags{});
+    EXPECT_EQ(ReadBothWays(dir.Path()), TSourceTags{});
     const std::string fifo = dir.File("pipe.flac");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadSourceTags(fifo), TSourceTags{});
+    EXPECT_EQ(ReadBothWays(fifo), TSourceTags{});
     // Values out of range are no values.
     EXPECT_EQ(ReadSourceTags(Tagged("ogg", {{"DATE", "0"}, {"TRACKNUMBER", "70000"}, {"TITLE", "  Padded  "}})),
               (TSourceTags{"", "", "Padded", "", 0, 0, "", ""}));
+}
+
+// The caller goes on with its descriptor after the tags are read. Only the
+// offset may have moved, so each use begins with going back to the start.
+TEST_F(SourceTagsTest, DescriptorStaysUsable) {
+    for (const char* kind : {"flac", "ogg", "opus", "aiff", "wav"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = Tagged(kind);
+        const test::Bytes bytes = test::ReadBytes(path);
+        const HeldFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(ReadSourceTags(file.Fd()), kExpected);
+            ASSERT_TRUE(file.Rewind());
+            test::Bytes start(16);
+            ASSERT_EQ(::read(file.Fd(), start.data(), start.size()), 16);
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+            ASSERT_TRUE(file.Rewind());
+        }
+    }
+}
+
+// The tags are those of the open file, whatever has become of its name.
+TEST_F(SourceTagsTest, DescriptorOutlivesTheName) {
+    for (const char* kind : {"flac", "ogg", "opus", "aiff", "wav"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = Tagged(kind);
+        const HeldFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        const std::string other = dir.File(std::string("other.") + kind);
+        test::MakeTaggedAudioFile(other, kind, kStereo, test::MakePcm(kStereo, 4410), {{"TITLE", "Other"}});
+        fs::rename(other, path);
+        EXPECT_EQ(ReadSourceTags(path).Title, "Other");
+        EXPECT_EQ(ReadSourceTags(file.Fd()), kExpected);
+        fs::remove(path);
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_EQ(ReadSourceTags(path), TSourceTags{});
+        EXPECT_EQ(ReadSourceTags(file.Fd()), kExpected);
+    }
 }
 
 // Damaged and cut files, and what the source readers' fuzzers found: read or
@@ -142,7 +216,7 @@
     std::sort(inputs.begin(), inputs.end());
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        ReadSourceTags(input);
+        ReadBothWays(input);
     }
     for (const char* kind : {"flac", "ogg", "opus", "aiff", "wav"}) {
         SCOPED_TRACE(kind);
@@ -162,8 +236,9 @@
         }
         file.close();
         for (auto at = places.rbegin(); at != places.rend(); ++at) {
+            SCOPED_TRACE(*at);
             fs::resize_file(original, *at);
-            ReadSourceTags(original);
+            ReadBothWays(original);
         }
     }
 }
